A room list page is a dead end. It shows the title and the room cards, but no way to reach another category, a sub-category or the list of all rooms. The "没有这个分类" page has an empty body, so a stale address leaves the visitor stuck.

Room list pages should link to the full list and the categories, and to the sub-categories of the category being viewed. Each link should show how many rooms its page lists, and the current place should be marked. The 404 page needs these links too. With no categories in the seed, pages keep their present body.

`roomList` builds two kinds of answer, and neither leads anywhere except into a room. On success the body is exactly what `roomItems(rooms, base)` returns. When the category or sub-category is unknown, the body is an empty `std::string()`, so the visitor gets a heading and a blank page. All the data needed for navigation is already at hand, because the method looks up the category in the seed's list and the sub-category in `category->sons`.

Take a seed with a category 1 named 唱歌 that has the sons 11 and 12, and a category 2 named 游戏. Say that three rooms are in category 1, two of them under 11 and one under 12, and that one room is in category 2. Today `/index/roomlist/1` gives the title 唱歌 and three cards. Nothing on that page tells the visitor that 11 and 12 exist, or that there is a category 2.

With the new lines, the same address puts two rows above the cards. The first holds 热门推荐 with 4, 唱歌 with 3 and 游戏 with 1, and 唱歌 is marked. The second holds the two sons with 2 and 1, neither of them marked. The three cards follow as before, because the call to `roomItems` and its arguments stay the same.

The links belong in the body that `roomList` hands to `document`. Putting them into `document` itself would be wrong, since that function knows only a title and a body and serves pages that have nothing to do with categories. Putting them into `roomItems` would be wrong too: it receives a list of rooms without knowing which category they came from, and the two 404 answers do not call it at all. A separate `categoryNav` can be used by all three returns of `roomList`.

The number on a link needs care. If the link counted rooms with one condition and the list picked them with another, the two could drift apart, and a link saying 3 would open a page with two cards. So I move the present condition of the loop into `inList` and use it in both places. It keeps the same meaning: a null category or a null sub-category filters nothing, and two nulls let every room through. A sub-category link therefore counts only rooms that match both the parent's id and the sub-category's own id, which is exactly what its page lists.

Marking the current entry needs one more piece of information than the two pointers give. A null category means "every room" when the bare address is shown, but on the page for an unknown category it means that nothing was found. Without a distinction, the 404 page would mark 热门推荐 as if the visitor were already there. The `listShown` parameter settles this: the link to all rooms is marked only when a list is shown and there is no category.

For a category or sub-category, comparing pointers is enough. The found pointer and the loop variable refer to elements of the same vector inside the seed, so `&each == category` holds for the category that was looked up and for no other. It also gives the right result if two categories happen to share an id: the links would be alike, but one entry is marked, not two.

I keep the marked entry a link rather than plain text. On a sub-category page the parent is marked as well, and there its link is useful, because it leads back to the whole category. Treating the marked entries alike also keeps `categoryLink` simple: the mark is a class on the list item, and the style sheet does the rest.

The two 404 answers differ in what is known. For `/index/roomlist/99` in the example seed no category is found, so the page offers the first row with nothing marked. For `/index/roomlist/1/99` the category is known, so the page marks 唱歌 and also offers the row with 11 and 12. The same happens for `/index/roomlist/1/11/x`, where the sub-category exists but the address is too long. There I pass a null sub-category on purpose, since that page does not show the list of 11 and should not claim to. The status stays 404 and the title stays "没有这个分类" in these cases.

A seed without categories should not gain a row with a single link to the page the visitor is already on. `categoryNav` returns an empty string then, so the body is just what `roomItems` gives, and for an unknown category it stays empty. Likewise, a category without sons gets no second row. A category that has no rooms still gets its link, with 0 on it. Hiding it would make the row change its shape with the rooms, and the number already tells the visitor what to expect.

Category names come from the seed, and `document` inserts the body unescaped, so each name has to go through `escapeHtml` in `categoryLink`. The address goes through it as well, because it starts with `base`. The title is a different matter: it must stay raw in `roomList`, since `document` escapes it. The text 热门推荐 now serves both as a title and as a link name, so I give it one constant, `kEveryRoom`, to keep the two from diverging.

The links have the form of `base`, then `/index/roomlist`, then the ids. A room's link is `base` followed by a slash and the room id, and the lobby turns that into entering the room. The new addresses have a different path, so they should not be mistaken for rooms, but it still has to be checked that the lobby's view follows them as ordinary navigation. The style rules are all scoped to `ul.categories`, so the look of the room cards is not affected. The rule for the marked entry is more specific than the general one for its links, so its white text wins.

The cost is one pass over the rooms for each link. That is probably negligible for a fixed seed with a handful of categories, and a table of counts would bring back a second place that decides which rooms belong where. The counts describe how many rooms are listed, not how many people are watching, so they need neither the room members nor the web store.

A test should pin down the bare address, a category and a sub-category, checking for each the link addresses, the numbers and which items carry the `current` class. It should compare the number on a link with the count of `class="room"` items on the page behind it, since that agreement is the promise of `inList`. The 404 pages need one case for an unknown category, where nothing is marked, and one for an unknown sub-category, where the sons are still offered. A category name containing `<` or `&` should appear escaped in the row, and a seed without categories should yield no `ul.categories` list.

@@ -3,7 +3,8 @@
  * in the web store. WebPages::page splits the address path and hands it to one method per kind of
  * page, while channelAdmin and refused are reached directly. Rooms pass through roomView, which
  * lays the edits over the seed, and lists of them through roomItems, which sorts and prints the
- * cards. Each method ends in document(), which adds the frame around the body. Rooms travel as
+ * cards. Above the cards of a room list, categoryNav prints the links to the categories. Each
+ * method ends in document(), which adds the frame around the body. Rooms travel as
  * pointers into the seed, so the seed's rooms must stay put until the page is done.
  */
 #include "http/WebPages.h"
@@ -56,6 +57,15 @@
              "body{font-family:'WenQuanYi Micro Hei','Noto Sans CJK SC',sans-serif;margin:0;"
              "padding:12px 16px;background:#f3f4f7;color:#2a2e39;font-size:13px;}"
              "h1{font-size:16px;margin:0 0 10px 0;}h2{font-size:14px;margin:6px 0;}"
+             // The links between the room lists: one row for the categories,
+             // one for the sub-categories, the current place filled.
+             "ul.categories{list-style:none;padding:0;margin:0 0 8px 0;overflow:hidden;}"
+             "ul.categories li{float:left;margin:0 8px 4px 0;}"
+             "ul.categories a{display:block;padding:3px 10px;background:#fff;"
+             "border:1px solid #dde1e8;border-radius:3px;white-space:nowrap;}"
+             "ul.categories .count{color:#f5943a;padding-left:4px;}"
+             "ul.categories .current a,ul.categories .current .count{color:#fff;}"
+             "ul.categories .current a{background:#f0437a;border-color:#f0437a;}"
              "ul.rooms{list-style:none;padding:0;margin:0;overflow:hidden;}"
              "ul.rooms li{float:left;width:196px;margin:0 12px 12px 0;background:#fff;"
              "border:1px solid #dde1e8;border-radius:6px;overflow:hidden;}"
@@ -110,6 +120,68 @@
     return elements;
 }
 
+// The title of the list that shows every room, and the name of the link that leads to it.
+const char* const kEveryRoom = "热门推荐";
+
+// Whether the list of a category, or of one of its sub-categories, holds the room. A null category
+// or sub-category filters nothing, so two nulls let every room through. The list picks its rooms
+// with this and the links count with it, so the number on a link is the number of cards behind it.
+bool inList(const SeedRoom& room, const SeedCategory* category, const SeedCategory* sub)
+{
+    return (!category || room.categoryId == category->id)
+           && (!sub || room.subCategoryId == sub->id);
+}
+
+// One link to a room list, with the number of rooms listed there. The pointers choose the list as
+// in inList; a sub-category needs its category too, because the address names both.
+std::string categoryLink(const SeedStore& seed, const std::string& base,
+                         const SeedCategory* category, const SeedCategory* sub, bool current)
+{
+    std::string address = base + "/index/roomlist";
+    std::string name = kEveryRoom;
+    if (category) {
+        address += "/" + std::to_string(category->id);
+        name = category->name;
+    }
+    if (sub) {
+        address += "/" + std::to_string(sub->id);
+        name = sub->name;
+    }
+    const auto count = std::count_if(
+        seed.rooms().begin(), seed.rooms().end(),
+        [category, sub](const SeedRoom& room) { return inList(room, category, sub); });
+    return std::string("<li") + (current ? " class=\"current\"" : "") + "><a href=\""
+           + escapeHtml(address) + "\">" + escapeHtml(name) + "<span class=\"count\">"
+           + std::to_string(count) + "</span></a></li>\n";
+}
+
+// The links above a room list: every room and the categories in one row, the sub-categories of the
+// given category in a second. Both pointers must point into this seed, since the current entry is
+// found by its address in memory. listShown is false on the page for an unknown category, where a
+// null category does not mean that every room is shown.
+std::string categoryNav(const SeedStore& seed, const std::string& base,
+                        const SeedCategory* category, const SeedCategory* sub, bool listShown)
+{
+    // Without categories the only link would lead to the one list there is.
+    if (seed.categories().empty()) {
+        return std::string();
+    }
+    std::string html = "<ul class=\"categories\">\n";
+    html += categoryLink(seed, base, nullptr, nullptr, listShown && !category);
+    for (const SeedCategory& each : seed.categories()) {
+        html += categoryLink(seed, base, &each, nullptr, &each == category);
+    }
+    html += "</ul>\n";
+    if (category && !category->sons.empty()) {
+        html += "<ul class=\"categories\">\n";
+        for (const SeedCategory& son : category->sons) {
+            html += categoryLink(seed, base, category, &son, &son == sub);
+        }
+        html += "</ul>\n";
+    }
+    return html;
+}
+
 // The result points into the given list and lives no longer than it. roomList uses this for both
 // levels: first the top categories, then the sons of the one found, so a sub-category is only
 // found under its own parent.
@@ -250,13 +322,14 @@
 {
     const std::vector<SeedCategory>& categories = m_state.seed().categories();
     std::vector<const SeedRoom*> rooms;
-    std::string title = "热门推荐";
+    std::string title = kEveryRoom;
     const SeedCategory* category = nullptr;
     const SeedCategory* sub = nullptr;
     if (path.size() >= 3) {
         category = findCategory(categories, number(path[2]));
         if (!category) {
-            return Page{404, document("没有这个分类", std::string())};
+            return Page{404, document("没有这个分类",
+                                      categoryNav(m_state.seed(), base, nullptr, nullptr, false))};
         }
         title = category->name;
     }
@@ -266,18 +339,20 @@
         sub = findCategory(category->sons, number(path[3]));
         // A fifth element makes the address unknown even when the sub-category exists.
         if (!sub || path.size() > 4) {
-            return Page{404, document("没有这个分类", std::string())};
+            // No sub-category is marked, even one that exists, because its list is not shown.
+            return Page{404, document("没有这个分类",
+                                      categoryNav(m_state.seed(), base, category, nullptr, false))};
         }
         title += " - " + sub->name;
     }
     for (const SeedRoom& room : m_state.seed().rooms()) {
-        // A null category or sub-category filters nothing, so the bare address lists every room.
-        if ((!category || room.categoryId == category->id)
-            && (!sub || room.subCategoryId == sub->id)) {
+        // For the bare address both pointers are null, so it lists every room.
+        if (inList(room, category, sub)) {
             rooms.push_back(&room);
         }
     }
-    return Page{200, document(title, roomItems(rooms, base))};
+    const std::string nav = categoryNav(m_state.seed(), base, category, sub, true);
+    return Page{200, document(title, nav + roomItems(rooms, base))};
 }
 
 WebPages::Page WebPages::search(const std::string& text, const std::string& base) const
